The PLU check asks before repairing, then checks the codes again and skips approved ones whose finding has changed in the meantime. The person who said yes is not told about those skipped codes, so the repair looks complete when it was not. After the repair, show the approved codes that were skipped this way, before any report of codes the database refused. Show nothing extra when none were skipped.

After the person agrees, the action opens a transaction, runs `checkPlu` again, and passes `deletion.apply` and `repair.apply` only what `stillShown` keeps from the fresh findings. That filter is right: an entry is kept only when the same row still has the same stored text and the same correction. The weakness is that its result goes straight into `apply`, so nothing records which approved entries dropped out. The only count taken afterwards is `failures`, built from the two `failed()` lists. A code that never reached `apply` cannot be in either list, and with `failures` at zero the action returns without a word.

Suppose the approved `toCorrect` list holds row 41, stored as "123 " with the correction "123", and row 42, also to be corrected. While the question is open, another workstation repairs row 41. The fresh check no longer lists it, so `stillShown` returns row 42 alone. If the database accepts that change, `failures` is 0 and the person sees nothing about row 41. With the change, row 41 is recognised as left out and appears in a viewer as it was shown before the question. If nothing changes in the meantime, both rows are kept, the list of skipped codes is empty and no extra window opens.

I keep the two filtered lists in named variables and compare each with the list the person approved. Comparing by `pluRef` is enough here, because `stillShown` has already compared text and correction before keeping an entry. I compare deletions and corrections separately, since a row can move from one list to the other when a related row changes. Such a row was approved for one action and not carried out, so it belongs in the report. A set of row ids keeps the comparison cheap for long lists, and walking the approved list preserves the order the person saw. Having `stillShown` return both halves would also work, but it would complicate a function whose single answer is clear.

The report has to wait until after `transaction.commit()`. A viewer stays open as long as the person reads it, and the transaction holds the store's write lock, so showing it earlier would block other workstations. It also has to come before the `failures == 0` return, otherwise it would be lost in the most common case. The wording says that the repeated check gave a different result, not that the code itself was changed, because a finding can also change through another row. I use only the viewer, since its description explains the list without a message box.

A test should change an approved row while the question is being answered and expect one additional viewer naming that code, with the other approved codes still repaired. It should cover a skipped deletion as well as a skipped correction, and a run where one code is skipped and another refused, with the skipped report first. A run without interference should show no additional viewer.

@@ -8,6 +8,7 @@
 #include "Modules/Towary/Tools/plu/UpdatePlu.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace PLU {
 namespace {
@@ -46,6 +47,17 @@
     return kept;
 }
 
+// The entries of `shown` whose row is not in `kept`, in the order they were
+// shown: approved by the person, but not applied.
+PluInfoList leftOut(const PluInfoList& shown, const PluInfoList& kept) {
+    std::unordered_set<decltype(PluInfo::pluRef)> keptRows;
+    for (const auto& entry : kept) keptRows.insert(entry->pluRef);
+    PluInfoList skipped;
+    for (const auto& entry : shown)
+        if (!keptRows.contains(entry->pluRef)) skipped.push_back(entry);
+    return skipped;
+}
+
 }  // namespace
 
 std::string CheckPluMenuAction::guid() const { return kCheckPluMenuActionGuid; }
@@ -69,11 +81,21 @@
     // was open, and only what the person approved and still holds is applied.
     DBKernel::TransactionGuard transaction(session);
     const PluCheckResult current = checkPlu(session);
+    const PluInfoList toDelete = stillShown(current.toDelete, result_.toDelete);
+    const PluInfoList toCorrect = stillShown(current.toCorrect, result_.toCorrect);
     DeletePlu deletion(session);
-    deletion.apply(stillShown(current.toDelete, result_.toDelete));
+    deletion.apply(toDelete);
     RepairPlu repair(session);
-    repair.apply(stillShown(current.toCorrect, result_.toCorrect));
+    repair.apply(toCorrect);
     transaction.commit();
+
+    // Shown only now, as the write lock must not wait for the person to read.
+    const PluInfoList skippedDeletions = leftOut(result_.toDelete, toDelete);
+    const PluInfoList skippedCorrections = leftOut(result_.toCorrect, toCorrect);
+    if (!skippedDeletions.empty() || !skippedCorrections.empty())
+        Core::TBaseTextViewer(viewer("Kody plu pominięte, bo wynik ponownego sprawdzenia jest inny niż pokazany",
+                                     "Pominięte plu",
+                                     joinLines(pluLines(skippedDeletions)) + joinLines(pluLines(skippedCorrections))));
 
     const std::size_t failures = deletion.failed().size() + repair.failed().size();
     if (failures == 0) return {};
